The Markdown tests check most expected texts for multi-block documents only against the writer that receives the whole block list. `MarkdownTextWriter` receives one block at a time and promises the same text, yet the separator, table, code, raw block, block quote, title-block percent sign and note numbering cases never run through it. Those expected texts should hold for both writers, under the extension set, style and width that each case uses. Ordered pairs of common block kinds should also be compared between the two writers, because a separator depends on both neighbours.

The checks in question call `gfm`, `markdown_set` or `render_markdown`. All three take a complete `Blocks` list, and the first two are thin wrappers around the third. So every expected text in these places, such as the `<!-- -->` comment between two lists, is a statement about the whole-list writer and about nothing else.

The Markdown writer's header declares a second way to the same text. `MarkdownTextWriter` takes blocks through `add`, lets each one go once the next block that writes something has been written after it, and returns the text with the notes from `finish`. Its comment promises the text that `render_markdown_with_options` writes for the same list. That function is in turn documented as `render_markdown` with the set, width and wrap mode taken from options.

The two writers can drift apart most easily where a block's output depends on its neighbours. A bare code block after another one needs a fence, two bullet lists in a row need a comment between them, and a percent sign needs its backslash only at the start of the text. The whole-list writer still holds the previous block when it decides these things. The block-at-a-time writer has to keep what it needs before it lets a block go.

I considered writing a separate test with its own documents and expected texts for the second writer. That would repeat strings the file already has, and a later change to a separator would have to be made in two places. It is better to let one expected text answer for both writers, so I want a helper that renders both ways and returns the text.

The helper `both_ways` renders the list with `render_markdown`, gives a copy of the list to a `MarkdownTextWriter` block by block, and checks with `EXPECT_EQ` that the results agree. It then returns the whole-list text, which the caller compares with its expectation as before. A mistake in the whole-list writer therefore still fails the caller's check, and a disagreement fails inside the helper with the width and style in the message. `gfm_both_ways` and `markdown_both_ways` fix the set and style in the way `gfm` and `markdown_set` do.

The extension set goes in as the constructor's `default_extensions` argument, and the options carry no set. The header says the default applies exactly when the options carry none. This also avoids any question about the empty set in the "no fences at all" code case, which must really mean no extensions and must not fall back to something else.

The helper has no wrap mode parameter. It asks `render_markdown` for `WrapMode::Auto` and leaves the wrap mode of the options at its default. That default is probably `Auto` too, since a document entry given only a column count wraps at that count. Cases that need another wrap mode keep calling the existing shortcuts.

`add` takes a `Block&&`, so the blocks have to be given away. The helper copies the list first, because several callers pass a `c.blocks` or a named constant that they still need. The options are a local variable that outlives the writer's use of them, so it does not matter whether the writer copies them or refers to them.

A concrete case is three bullet lists holding a, b and c. Today the separator table has only two lists, and its text `- a\n\n<!-- -->\n\n- b` is compared with the whole-list result alone. With three lists the expected text is `- a\n\n<!-- -->\n\n- b\n\n<!-- -->\n\n- c`, and both writers must give it. The third list matters for the block-at-a-time writer, because by then the first list may already be released and the look back has to work from the second one.

Notes are the other state that lives across blocks. The present check has one paragraph whose note contains a note, giving `a[^1]\n\n[^1]: outer[^2]\n\n[^2]: inner`. I add a document with a note in the first and third paragraphs and none in the second. It must give `b[^1]\n\nd\n\nc[^2]\n\n[^1]: one\n\n[^2]: two`, and the bracketed form `b[1]\n\nd\n\nc[2]\n\n[1] one\n\n[2] two` without `footnotes`. This pins down that numbers run on from block to block and that note texts wait for the end.

Hand-picked documents cannot cover the combinations, so I also want a test over ordered pairs. It has 20 named blocks, which gives 400 pairs including a block followed by its own kind. Each pair is rendered adjacent and with an empty `Plain` between them, at widths 10 and 72, under both default sets. That makes 3200 small comparisons, which should still be cheap.

The pair test states no expected texts of its own. I cannot derive all of them with confidence, and a list of guesses would be worse than the contract the header states. The exact strings stay in the case tables, and the pair test only demands agreement. `SCOPED_TRACE` names both blocks, so a failure points at one pair directly.

Tables are not among the 20 blocks, because the existing table check already places one after a line of text and that check now goes through both writers. For raw blocks I add one more document: a TeX block between two paragraphs under the gfm set. The TeX block alone writes the empty text there, so the document must read `a\n\nb`.

The existing expected strings stay exactly as they are; only the call that produces the left-hand side changes, and the shorter calls let a few wrapped statements fit on one line. Since the file now uses `std::move` and `std::uint32_t` in a helper of its own, I include `<utility>` and `<cstdint>` directly and do not rely on other headers for them.

@@ -1,7 +1,9 @@
 // The Markdown writer's document, blocks and lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markdown_test_support.h"
@@ -28,6 +30,29 @@
         if (end == std::string::npos) return out;
         pos = end + 1;
     }
+}
+
+// The text of the blocks under a set, written both ways: by the writer that sees the whole list,
+// and by the one that is given a block at a time and lets each go once the next is written. The
+// two must agree, so an expected text compared with the answer holds for both.
+std::string both_ways(const Blocks& blocks, Extensions extensions, bool gfm_style, std::uint32_t columns = 72) {
+    const std::string whole = render_markdown(blocks, extensions, gfm_style, columns, WrapMode::Auto);
+    WriterOptions options;
+    options.columns = columns;
+    // The options carry no set of their own: the writer takes the one given as its default.
+    MarkdownTextWriter writer(options, extensions, gfm_style);
+    Blocks given = blocks;
+    for (Block& block : given) writer.add(std::move(block));
+    EXPECT_EQ(writer.finish(), whole) << "a block at a time, width " << columns << ", gfm style " << gfm_style;
+    return whole;
+}
+
+// As gfm and markdown_set, written both ways.
+std::string gfm_both_ways(const Blocks& blocks, std::uint32_t columns = 72) {
+    return both_ways(blocks, kGfmDefaultExtensions, true, columns);
+}
+std::string markdown_both_ways(const Blocks& blocks, std::uint32_t columns = 72) {
+    return both_ways(blocks, kMarkdownDefaultExtensions, false, columns);
 }
 
 TEST(MarkdownDocument, DefaultSetsAreThoseOfTheFormatNames) {
@@ -53,11 +78,18 @@
     outer_note_text.emplace_back(Inline::Note{{para("inner")}});
     Inlines body = words("a");
     body.emplace_back(Inline::Note{{para(outer_note_text)}});
-    EXPECT_EQ(gfm({para(body)}), "a[^1]\n\n[^1]: outer[^2]\n\n[^2]: inner");
+    EXPECT_EQ(gfm_both_ways({para(body)}), "a[^1]\n\n[^1]: outer[^2]\n\n[^2]: inner");
     // Without the footnotes extension the labels are bracketed numbers.
-    EXPECT_EQ(render_markdown({para(body)}, without(kGfmDefaultExtensions, {Extension::footnotes}), true, 72,
-                              WrapMode::Auto),
-              "a[1]\n\n[1] outer[2]\n\n[2] inner");
+    const Extensions no_footnotes = without(kGfmDefaultExtensions, {Extension::footnotes});
+    EXPECT_EQ(both_ways({para(body)}, no_footnotes, true), "a[1]\n\n[1] outer[2]\n\n[2] inner");
+    // The numbers run on from block to block, and the note texts wait for the last block.
+    Inlines first = words("b");
+    first.emplace_back(Inline::Note{{para("one")}});
+    Inlines second = words("c");
+    second.emplace_back(Inline::Note{{para("two")}});
+    const Blocks noted{para(first), para("d"), para(second)};
+    EXPECT_EQ(gfm_both_ways(noted), "b[^1]\n\nd\n\nc[^2]\n\n[^1]: one\n\n[^2]: two");
+    EXPECT_EQ(both_ways(noted, no_footnotes, true), "b[1]\n\nd\n\nc[2]\n\n[1] one\n\n[2] two");
 }
 
 TEST(MarkdownDocument, WriterTablesAnswerAsTheGfmRow) {
@@ -133,6 +165,56 @@
     }
 }
 
+struct NamedBlock {
+    const char* name;
+    Block block;
+};
+
+// What stands between two blocks depends on both of them. Each ordered pair of these blocks is
+// written both ways, next to each other and parted by a block that writes nothing, at a narrow
+// and at the usual width, under both default sets.
+TEST(StreamedFragments, EachPairOfBlocksMatchesTheWholeList) {
+    Inlines noted = words("see");
+    noted.push_back(Inline::Note{{para("the note")}});
+    const ListAttributes from3{3, ListNumberStyle::Decimal, ListNumberDelimiter::Period};
+    const Block nothing = plain(Inlines{});
+    const std::vector<NamedBlock> kinds = {
+        {"plain", plain("a")},
+        {"paragraph", para("aaa bbb ccc")},
+        {"paragraph with a note", para(noted)},
+        {"paragraph opening with a percent sign", para("% a")},
+        {"line block", Block::LineBlock{{words("a b"), {}, words("- c")}}},
+        {"bare code", code("x")},
+        {"code with a class", code("x", attr("", {"c"}))},
+        {"HTML element", Block::Raw{"html", "<table>"}},
+        {"TeX", Block::Raw{"latex", "\\x"}},
+        {"quote", quote({plain("a")})},
+        {"tight bullet list", bullets({{plain("a")}, {plain("b")}})},
+        {"loose bullet list", bullets({{para("a")}, {para("b")}})},
+        {"list opening with an empty item", bullets({{}, {plain("b")}})},
+        {"ordered list", ordered({{plain("a")}})},
+        {"ordered list from 3", ordered({{plain("a")}}, from3)},
+        {"definition list", Block::DefinitionList{{DefinitionItem{words("term"), {{plain("def")}}}}}},
+        {"heading", header(2, words("h"))},
+        {"rule", rule()},
+        {"division", div({plain("a")}, {})},
+        {"division with a class", div({para("a")}, attr("", {"note"}))},
+    };
+    for (const NamedBlock& first : kinds) {
+        for (const NamedBlock& second : kinds) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const Blocks adjacent{first.block, second.block};
+            const Blocks parted{first.block, nothing, second.block};
+            for (const std::uint32_t columns : {10u, 72u}) {
+                gfm_both_ways(adjacent, columns);
+                gfm_both_ways(parted, columns);
+                markdown_both_ways(adjacent, columns);
+                markdown_both_ways(parted, columns);
+            }
+        }
+    }
+}
+
 struct SeparatorCase {
     const char* name;
     Blocks blocks;
@@ -151,7 +233,13 @@
         {"empty blocks leave no trace", {para("a"), plain(Inlines{}), para("b")}, "a\n\nb"},
         {"an empty code block keeps its fences", {para("a"), code(""), para("b")}, "a\n\n```\n```\n\nb"},
     };
-    for (const SeparatorCase& c : cases) EXPECT_EQ(gfm(c.blocks), c.expected) << c.name;
+    for (const SeparatorCase& c : cases) EXPECT_EQ(gfm_both_ways(c.blocks), c.expected) << c.name;
+    // Every list looks back at the one right before it, not at the first.
+    EXPECT_EQ(gfm_both_ways({bullets({{plain("a")}}), bullets({{plain("b")}}), bullets({{plain("c")}})}),
+              "- a\n\n<!-- -->\n\n- b\n\n<!-- -->\n\n- c");
+    // Text between two lists parts them already.
+    EXPECT_EQ(gfm_both_ways({bullets({{plain("a")}}), para("text"), bullets({{plain("b")}})}),
+              "- a\n\ntext\n\n- b");
 }
 
 // What a reader takes for part of the block before, or what would make a tight list loose: a
@@ -183,9 +271,9 @@
         {"bare code behind a padded marker", {ordered({{code("x")}})}, "1.  ```\n    x\n    ```"},
         {"the comment stays outside items", {bullets({{plain("a")}}), bullets({{plain("b")}})}, "- a\n\n<!-- -->\n\n- b"},
     };
-    for (const SeparatorCase& c : cases) EXPECT_EQ(gfm(c.blocks, 10), c.expected) << c.name;
+    for (const SeparatorCase& c : cases) EXPECT_EQ(gfm_both_ways(c.blocks, 10), c.expected) << c.name;
     // The extended dialect reads no rule right after a paragraph line.
-    EXPECT_EQ(markdown_set({bullets({{plain("a"), rule()}})}, 10), "- a\n\n  --------");
+    EXPECT_EQ(markdown_both_ways({bullets({{plain("a"), rule()}})}, 10), "- a\n\n  --------");
     // There a line opening an HTML element ends the paragraph of a quote or list before it and
     // leaves it Plain; elements of raw text and comments leave it a paragraph.
     const Block table_tag = Block::Raw{"html", "<table>"};
@@ -200,7 +288,7 @@
         {"text below an element in a tight item", {bullets({{table_tag, plain("a")}, {plain("b")}})},
          "- <table>\n  a\n- b"},
     };
-    for (const SeparatorCase& c : extended) EXPECT_EQ(markdown_set(c.blocks), c.expected) << c.name;
+    for (const SeparatorCase& c : extended) EXPECT_EQ(markdown_both_ways(c.blocks), c.expected) << c.name;
 }
 
 TEST(MarkdownBlocks, CodeBlockAfterPlainTextStaysACodeBlock) {
@@ -219,10 +307,12 @@
 TEST(MarkdownBlocks, TableAfterPlainTextStaysATable) {
     const Block table = tabletest::table_block(
         tabletest::table({tabletest::column()}, {tabletest::row({"h"})}, {tabletest::row({"c"})}));
-    EXPECT_EQ(gfm({plain("Term:"), table}), "Term:\n\n| h   |\n|-----|\n| c   |");
-    EXPECT_EQ(gfm({bullets({{plain("Term:"), table}, {plain("x")}})}), "- Term:\n  | h   |\n  |-----|\n  | c   |\n- x");
-    EXPECT_EQ(markdown_set({plain("Term:"), table}), "Term:\n\n| h   |\n|-----|\n| c   |");
-    EXPECT_EQ(markdown_set({bullets({{plain("Term:"), table}, {plain("x")}})}), "- Term:\n\n  | h   |\n  |-----|\n  | c   |\n- x");
+    const Blocks below_text{plain("Term:"), table};
+    const Blocks in_item{bullets({{plain("Term:"), table}, {plain("x")}})};
+    EXPECT_EQ(gfm_both_ways(below_text), "Term:\n\n| h   |\n|-----|\n| c   |");
+    EXPECT_EQ(gfm_both_ways(in_item), "- Term:\n  | h   |\n  |-----|\n  | c   |\n- x");
+    EXPECT_EQ(markdown_both_ways(below_text), "Term:\n\n| h   |\n|-----|\n| c   |");
+    EXPECT_EQ(markdown_both_ways(in_item), "- Term:\n\n  | h   |\n  |-----|\n  | c   |\n- x");
 }
 
 struct CodeCase {
@@ -253,11 +343,9 @@
         {"empty code in a fence", kGfmDefaultExtensions, code("", attr("", {"c"})), "``` c\n```"},
         {"no fences at all", extensions_of({}), code("x", attr("", {"c"})), "    x"},
     };
-    for (const CodeCase& c : cases) {
-        EXPECT_EQ(render_markdown({c.block}, c.extensions, true, 72, WrapMode::Auto), c.expected) << c.name;
-    }
+    for (const CodeCase& c : cases) EXPECT_EQ(both_ways({c.block}, c.extensions, true), c.expected) << c.name;
     // Two indented blocks with a blank line between them would read as one: the second is fenced.
-    EXPECT_EQ(gfm({code("a"), code("b"), code("c")}), "    a\n\n```\nb\n```\n\n```\nc\n```");
+    EXPECT_EQ(gfm_both_ways({code("a"), code("b"), code("c")}), "    a\n\n```\nb\n```\n\n```\nc\n```");
 }
 
 TEST(MarkdownBlocks, HeadingsAreAtxWithLevelsOneToSix) {
@@ -293,26 +381,26 @@
 TEST(MarkdownBlocks, RawBlocksByFormat) {
     const Block html = Block::Raw{"html", "<b>x</b>\n"};
     const Block latex = Block::Raw{"latex", "\\x\n"};
-    EXPECT_EQ(gfm({html}), "<b>x</b>");
-    EXPECT_EQ(gfm({latex}), "");
-    EXPECT_EQ(markdown_set({latex}), "\\x");
+    EXPECT_EQ(gfm_both_ways({html}), "<b>x</b>");
+    EXPECT_EQ(gfm_both_ways({latex}), "");
+    // A block of another format leaves no trace between its neighbours either.
+    EXPECT_EQ(gfm_both_ways({para("a"), latex, para("b")}), "a\n\nb");
+    EXPECT_EQ(markdown_both_ways({latex}), "\\x");
     const Extensions attribute_only = extensions_of({Extension::raw_attribute});
     // Between fences the text keeps its last line feed, as a line of its own.
-    EXPECT_EQ(render_markdown({latex}, attribute_only, false, 72, WrapMode::Auto), "```{=latex}\n\\x\n\n```");
-    EXPECT_EQ(render_markdown({Block::Raw{"latex", "\\x"}}, attribute_only, false, 72, WrapMode::Auto),
-              "```{=latex}\n\\x\n```");
+    EXPECT_EQ(both_ways({latex}, attribute_only, false), "```{=latex}\n\\x\n\n```");
+    EXPECT_EQ(both_ways({Block::Raw{"latex", "\\x"}}, attribute_only, false), "```{=latex}\n\\x\n```");
     // HTML that would not read back as an HTML block goes between fences where they are available.
-    EXPECT_EQ(markdown_set({Block::Raw{"html", "d"}}), "```{=html}\nd\n```");
-    EXPECT_EQ(render_markdown({Block::Raw{"latex", "```"}}, attribute_only, false, 72, WrapMode::Auto),
-              "````{=latex}\n```\n````");
-    EXPECT_EQ(render_markdown({Block::Raw{"rtf", ""}}, attribute_only, false, 72, WrapMode::Auto), "```{=rtf}\n```");
+    EXPECT_EQ(markdown_both_ways({Block::Raw{"html", "d"}}), "```{=html}\nd\n```");
+    EXPECT_EQ(both_ways({Block::Raw{"latex", "```"}}, attribute_only, false), "````{=latex}\n```\n````");
+    EXPECT_EQ(both_ways({Block::Raw{"rtf", ""}}, attribute_only, false), "```{=rtf}\n```");
 }
 
 TEST(MarkdownBlocks, BlockQuotesPrefixEveryLine) {
-    EXPECT_EQ(gfm({quote({para("a"), para("b")})}), "> a\n>\n> b");
-    EXPECT_EQ(gfm({quote({quote({para("a")}), para("b")})}), "> > a\n>\n> b");
-    EXPECT_EQ(gfm({quote({})}), "> ");
-    EXPECT_EQ(gfm({quote({para("aaa bbb")})}, 5), "> aaa\n> bbb");
+    EXPECT_EQ(gfm_both_ways({quote({para("a"), para("b")})}), "> a\n>\n> b");
+    EXPECT_EQ(gfm_both_ways({quote({quote({para("a")}), para("b")})}), "> > a\n>\n> b");
+    EXPECT_EQ(gfm_both_ways({quote({})}), "> ");
+    EXPECT_EQ(gfm_both_ways({quote({para("aaa bbb")})}, 5), "> aaa\n> bbb");
 }
 
 TEST(MarkdownBlocks, DivisionForms) {
@@ -387,8 +475,8 @@
     };
     for (const FirstWordCase& c : extended) EXPECT_EQ(markdown_set({para(c.text)}), c.expected) << c.text;
     // A percent sign begins a title block only at the start of the text.
-    EXPECT_EQ(markdown_set({para("% a"), para("% b")}), "\\% a\n\n% b");
-    EXPECT_EQ(gfm({para("% a")}), "% a");
+    EXPECT_EQ(markdown_both_ways({para("% a"), para("% b")}), "\\% a\n\n% b");
+    EXPECT_EQ(gfm_both_ways({para("% a")}), "% a");
 }
 
 TEST(MarkdownBlocks, WrappedLinesNeverStartWithABlockMarker) {
